wideToNarrow fetches an iconv converter and reserves four bytes per character even when the text is plain ASCII and the target is "US-ASCII" or a locale encoding that keeps ASCII unchanged. Such text should narrow without a converter, into a block sized to the text, and so succeed even where no converter is available. Other text, and encodings given by any other name, should convert and fail as today.

After the length check, wideToNarrow calls IConv::threadCached(encoding, kWideEncoding) and allocates a NarrowBuffer of count * 4 bytes, whatever the text contains. For ASCII characters going to US-ASCII, or to a locale codeset that keeps ASCII, the answer is already known: each character becomes the one byte with the same value. The converter contributes nothing there, and three quarters of the requested capacity stays unused. This matters because the string class narrows with exactly two encodings, "" for the locale and "US-ASCII", and a rename in the system items code also uses "".

I want a direct path taken before the converter is requested. It needs two answers: whether the wide text is pure ASCII, and whether the encoding maps ASCII to itself. For the first, I add a wchar_t overload of isAscii that ORs the characters together, as the narrow one does. It accumulates in char32_t because wchar_t may be signed, and a negative value must not pass the comparison with 0x80. For the second, "" goes through keepsAscii(localeEncoding()), evaluated at each call so that a locale change still takes effect on the next conversion.

I considered passing every encoding name to keepsAscii, but it accepts anything that starts with "ISO-8859-". A mistyped name with that prefix would then silently succeed for ASCII text, where iconv can reject it today. Therefore only "US-ASCII" is recognised by name, compared explicitly because it is not the "ANSI_X3.4-1968" spelling that keepsAscii is documented to accept. Every other named encoding keeps going to iconv, including stateful ones such as ISO-2022-JP and unknown ones that must raise InvalidLocale.

Take L"Bus 2" with "US-ASCII". Today it gets a converter and a buffer of capacity 20; with the direct path it gets the same five bytes in a buffer of capacity 5, and no converter. L"Größe" contains 0xF6, so the accumulated value is at least 0x80 and the text follows the existing route, with its 20-byte starting capacity. An embedded zero character counts as ASCII and is copied as a zero byte, with the length still set from count. Callers can notice two differences: the smaller capacity(), and that ASCII text no longer throws InvalidLocale when the converter for the locale or for US-ASCII is missing.

A test should compare bytes and length for ASCII text under "" in a UTF-8 locale and under "US-ASCII", including the boundary: 0x7F takes the direct path and 0x80 does not. It should also check that a text with one non-ASCII character at the end still converts through iconv, since the scan has to cover the whole text. The existing expectation that L"x" with "NO-SUCH-ENCODING" throws InvalidLocale remains valid and guards the decision about named encodings.

@@ -116,6 +116,24 @@
     any |= static_cast<unsigned char>(text[i]);
   }
   return any < 0x80;
+}
+
+bool isAscii(const wchar_t* text, std::size_t count) noexcept {
+  char32_t any = 0;  // unsigned, so a negative wchar_t never passes for ASCII
+  for (std::size_t i = 0; i < count; ++i) {
+    any |= static_cast<char32_t>(text[i]);
+  }
+  return any < 0x80;
+}
+
+// Whether ASCII text narrows to exactly its own values in an encoding given to wideToNarrow:
+// "" is judged by the locale's codeset at this moment, "US-ASCII" qualifies by definition.
+// Every other name is left to iconv, which also rejects the names it does not know.
+bool narrowsAsciiDirectly(const char* encoding) noexcept {
+  if (*encoding == 0) {
+    return keepsAscii(localeEncoding());
+  }
+  return std::strcmp(encoding, "US-ASCII") == 0;
 }
 
 }  // namespace
@@ -239,6 +257,16 @@
   if (count > WideString::kMaxLength) {
     QM_TXL_THROW(OutOfRange);
   }
+  if (narrowsAsciiDirectly(encoding) && isAscii(text, count)) {
+    // What iconv would give, without the converter: one byte for each character.
+    NarrowBuffer ascii(count);
+    char* to = ascii.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      to[i] = static_cast<char>(text[i]);
+    }
+    ascii.setLength(count);
+    return ascii;
+  }
   IConv converter = IConv::threadCached(encoding, kWideEncoding);
   NarrowBuffer result((SafeInteger<std::size_t>(count) * 4).value());
   std::size_t produced = 0;
